The URL request fuzzer runs proxied inputs against one fixed proxy without credentials, and it checks only the request meant for the server. The CONNECT request that an "https" address needs at an HTTP proxy is never composed, and neither is any header built from a proxy user name or password. Proxied runs should take the proxy's user name and password from the fuzz input and hold the tunnel request to the same CR, LF and NUL rules as the ordinary one. Inputs for direct requests must keep their present meaning; proxied inputs may be read differently.

CheckRequest fills a TRequestHeaderFields from the target, composes one list of lines and traps when the first line holds CR, LF or NUL, or when any line holds CR or LF. Through the proxy, that leaves two things out. ProxyUsername and ProxyPassword stay empty, because CheckRequest never sets them, and the chooser always answers with ParseProxyValue("127.0.0.1:3128"), a value that names no user. Also, ComposeTunnelLines is not called, although the program reaches "https" addresses through an HTTP proxy with CONNECT, so a proxied "https" input exercises only half of what goes out.

I want both gaps closed under the rules that already exist, so the check on a list of lines moves into a helper, CheckLines, with the same conditions: a non-empty list, no CR, LF or NUL in the first line, and no CR or LF in any line. CheckRequest uses it for the ordinary request and, when Fields.ViaProxy is set and UsesTls says the address is "https", again for the tunnel request. Nothing is loosened for the ordinary request. The tunnel's host is Target.TargetHost, which THttpTarget documents as the host for the tunnel. Its port has to be EffectivePort(Target.Uri), because Target.Port is the port connected to, which is the proxy's own port here.

For the credentials, I could splice fuzzed text into a proxy value and let ParseProxyValue split it. However, an "@", a "/" or a stray "%" would then change how the value is split, and some inputs would probably end in an error and no proxy at all, so much of the fuzzing effort would go into the proxy parser. TProxy documents User and Password as percent-decoded, so they may hold any byte. Parsing the fixed address as before and then setting the two members directly therefore gives every proxied input a usable proxy and lets CR, LF and NUL reach the composers without a lucky escape sequence.

The order in which the input is consumed matters for saved inputs. Location takes all the remaining bytes, so the credentials have to be read before it, and that moves its start. I read them only when ViaProxy is true. A direct input then still splits into the address and the "location" value exactly as now, while a proxied input gives up two strings before its "location" value. That shift is acceptable, because the proxied inputs are the ones that gain coverage, and the fuzzer can adapt them.

Take a proxied input whose strings are "https://h/", "u", "p" and "/x", each of the first three closed by the provider's terminator. Under the present lines Url is "https://h/", and Location is everything after it, with "u", "p" and their terminators in front of "/x". Only the GET lines are checked, with an empty ProxyUsername. Under the new lines ProxyUser is "u", ProxyPassword is "p" and Location is "/x". The GET lines are checked with those credentials in Fields, and so is a tunnel request that starts with "CONNECT h:443 HTTP/1.0". With "http://h/" instead, the credentials still reach Fields, but no tunnel request is composed for that hop.

The redirection needs nothing of its own, since it passes through the same chooser and the same CheckRequest. A hop from "http" to "https" therefore gets its tunnel request checked as well. I leave Fields.ViaProxy as it is, so it is also set for a request that would travel inside the tunnel. Whether the client sets it there still has to be checked, but the line rules have to hold either way.

The new checks rest on two expectations. The composers probably encode the credentials in the authorization headers, as they must already do for Username and Password, which come from PercentDecode and can hold CR or LF today. An address holding a control byte leads to no host, and a "location" value holding one is refused, so the CONNECT line should be free of CR, LF and NUL. Useful seeds are a proxied "https" address with CR and LF in the user name, and a proxied "http" address that redirects to an "https" one.

@@ -1,12 +1,14 @@
 // ParseURL, and the request set-up of a typed address read by RFC 3986,
-// directly and through a proxy, then after a redirection to a "location"
-// value resolved against it: whatever the address and the value hold, the
-// request line never carries CR, LF or NUL, and no header line carries CR or
-// LF.
+// directly and through an HTTP proxy, then after a redirection to a "location"
+// value resolved against it, each with the tunnel request that "https" needs
+// at the proxy: whatever the address, the value and the proxy's credentials
+// hold, a request line never carries CR, LF or NUL, and no header line carries
+// CR or LF.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "http/http_target.h"
 #include "http/request_header.h"
@@ -17,6 +19,15 @@
 
 bool HoldsAny(const std::string& Line, const std::string& Bytes) {
     return Line.find_first_of(Bytes) != std::string::npos;
+}
+
+// The lines of one request: the request line, then its header lines.
+void CheckLines(const std::vector<std::string>& Lines) {
+    if (Lines.empty() || HoldsAny(Lines.front(), std::string("\r\n\0", 3)))
+        __builtin_trap();
+    for (const std::string& Line : Lines)
+        if (HoldsAny(Line, "\r\n"))
+            __builtin_trap();
 }
 
 void CheckRequest(const THttpTarget& Target) {
@@ -31,12 +42,13 @@
     Fields.Username = PercentDecode(Target.Uri.User);
     Fields.Password = PercentDecode(Target.Uri.Password);
     Fields.ViaProxy = Target.Proxy.Kind == TProxyKind::Http;
-    const auto Lines = ComposeRequestLines(Fields);
-    if (Lines.empty() || HoldsAny(Lines.front(), std::string("\r\n\0", 3)))
-        __builtin_trap();
-    for (const std::string& Line : Lines)
-        if (HoldsAny(Line, "\r\n"))
-            __builtin_trap();
+    Fields.ProxyUsername = Target.Proxy.User;
+    Fields.ProxyPassword = Target.Proxy.Password;
+    CheckLines(ComposeRequestLines(Fields));
+    // An HTTP proxy is asked for a tunnel before an "https" request.
+    if (Fields.ViaProxy && UsesTls(Target.Uri))
+        CheckLines(ComposeTunnelLines(Target.TargetHost, EffectivePort(Target.Uri),
+                                      Target.Proxy.User, Target.Proxy.Password));
 }
 
 } // namespace
@@ -45,14 +57,24 @@
     FuzzedDataProvider Provider(Data, Size);
     const bool ViaProxy = Provider.ConsumeBool();
     const std::string Url = Provider.ConsumeRandomLengthString();
+    // Read only with a proxy: an input for a direct request has no such parts.
+    const std::string ProxyUser = ViaProxy ? Provider.ConsumeRandomLengthString() : std::string();
+    const std::string ProxyPassword =
+        ViaProxy ? Provider.ConsumeRandomLengthString() : std::string();
     const std::string Location = Provider.ConsumeRemainingBytesAsString();
 
     std::string Proto, User, Pass, Host, Port, Path;
     ParseURL(Url, Proto, User, Pass, Host, Port, Path);
     (void)DocNameFromPath(Path);
 
-    const TProxyChooser Proxy = [ViaProxy](const TUri&) {
-        return ViaProxy ? ParseProxyValue("127.0.0.1:3128") : TProxyChoice{};
+    const TProxyChooser Proxy = [&](const TUri&) {
+        TProxyChoice Choice;
+        if (ViaProxy) {
+            Choice = ParseProxyValue("127.0.0.1:3128");
+            Choice.Proxy.User = ProxyUser;
+            Choice.Proxy.Password = ProxyPassword;
+        }
+        return Choice;
     };
     const THttpTarget Target = TargetForAddress(Url, Proxy);
     CheckRequest(Target);
